When the daily gift sequence is longer than the card can show, the grid opens on its first rows, whatever the player has already collected. Someone several weeks in has to scroll past collected days to find the next gift. Each time the panel is shown, a grid that has to scroll should open with the next gift's day in view. Short sequences should look as they do now.

DailyGrid hands the content to the ScrollRect and returns, and nothing there relates the scroll position to the player's progress. By the ScrollRect's own description a vertical list starts at its top, so the first opening shows the first days. DailyRewardManager::RewardsCollected is already the index of the next gift, so the row to show is that value divided by kDailyColumns.

The moment at which the position is set matters most. Doing it once, when the cells are made, would be too early: the rectangles are only as fresh as the canvas' last update, and progress changes between openings. Overriding the panel's show step would need a header change. A small component on the view fits better. The view belongs to the card, which is inactive until the panel is shown, so OnEnable should run at every opening and can mark the position as pending. Update then applies it. On the first opening the component's first Update comes in the frame after it is enabled, by which time a draw has probably laid out the cells.

I measure the room to scroll as the content's height minus the viewport's. If that is zero or less, either the sequence fits or the layout is not there yet. I leave the request pending in both cases: a short sequence is never moved, and a late layout is still picked up on a later frame. Once applied, the request is cleared, so the grid does not jump while the player drags it or when a gift is collected with the panel open. A glide left over from the previous opening is stopped first. Without a manager there is no progress to follow, so the position is left alone.

Rows are 198 units apart, the cell height of 184 plus the gap of 14. Take a viewport 1400 units high and a content of 2000, which leaves 600 to scroll. With RewardsCollected at 7, the grid opens today at the top, a normalized position of 1. With the new component the row index is 2, the offset is 396 and the position becomes 1 - 396 / 600 = 0.34, which puts the row of the eighth day first. With 24 collected, the offset would be 8 * 198 = 1584. It is limited to 600, so the position is 0 and the grid rests at its end instead of being pulled past it. A finished sequence ends up there in the same way.

One visible difference is that reopening a long grid no longer keeps the place where the player left it, which is what is wanted here. A test should use a sequence that overflows the view and check the normalized position for no gifts collected, for a middle row and for a finished sequence, then collect a gift, hide and show the panel, and check again. It should also confirm that a sequence that fits stays at the top, and that a drag after opening is not overridden.

@@ -7,6 +7,7 @@
  */
 #include "ui/daily/DailyRewardPanel.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -52,6 +53,36 @@
 constexpr int kDailyRays = 6;
 constexpr platform::Color kDailyRay{1.0f, 0.98f, 0.90f, 0.55f};
 
+// Brings the row of the next gift into view each time the grid is shown, so that a long sequence
+// does not open on days collected long ago. Sits on the scrolling view.
+class DailyGridOpening final : public platform::Component {
+ public:
+  platform::Handle<platform::ui::ScrollRect> _scroll;
+
+ protected:
+  void OnEnable() override { _pending = true; }
+
+  void Update() override {
+    platform::ui::ScrollRect* scroll = _scroll.Get();
+    const DailyRewardManager* manager = DailyRewardManager::Instance;
+    if (!_pending || !scroll || !scroll->content() || !manager) return;
+    const float room = scroll->content()->size().y - scroll->viewport()->size().y;
+    // Either every row fits or the cells are not laid out yet; the latter is settled in a later frame.
+    if (room <= 0.0f) return;
+    _pending = false;
+    // Rows are 184 + 14 = 198 apart. The last rows cannot reach the top, so the offset stops at the
+    // content's end.
+    const int row = manager->RewardsCollected / kDailyColumns;
+    const float offset = std::min(static_cast<float>(row) * (kDailyCell.y + kDailySpacing.y), room);
+    scroll->StopMovement();
+    // 1 is the top of the list, 0 its end.
+    scroll->SetNormalizedPosition({scroll->normalizedPosition().x, 1.0f - offset / room});
+  }
+
+ private:
+  bool _pending = false;  // shown, but not yet brought to the row
+};
+
 // A scrolling view under the title with a grid content that grows with its cells.
 platform::GameObject& DailyGrid(platform::GameObject& card) {
   // Three cells of 290 and two gaps of 24 make 918; with the border's room on both sides the view
@@ -94,6 +125,7 @@
       platform::ui::ContentSizeFitter::Fit::Unconstrained,
       platform::ui::ContentSizeFitter::Fit::PreferredSize);
   scroll.SetContent(&content);
+  view.gameObject().AddComponent<DailyGridOpening>()._scroll = scroll;
   return content.gameObject();
 }
 
